The logger tests do not pin down the whole level scale. The checks on delivered records stop at warn, level 2, so a regression in how info, debug or verbose messages are numbered or filtered would pass unnoticed. I want the tests to establish, for each of the six levels set on a logger, exactly which messages are delivered, in which order and with which text. The library's log level test should also confirm that the delivered refusal is error level, and that returning to FATAL silences it again. No runtime behaviour changes.

The logger's contract is short: a message is emitted when its level is at most the logger's level, and the levels run from fatal at 0 through error, warn, info and debug to verbose at 5. The existing logger test ends by checking a second record with message "zemo::other - shown" and level 2, and a current level of 2. That is one point on the scale. It does not establish that debug carries 4, that verbose carries 5, or that info appears once the logger is set to 3.

The gap matters because the filter is a single comparison and each level is a separate call on the logger. A wrong number in just one of those calls, or a comparison that is off by one at the top, could leave the present checks green. The cheapest way to close this is to set the logger to each level in turn, send one message at every level, and compare the whole list of delivered levels with the expected one.

To make that comparison readable, Capture needs to report the levels it received, in delivery order. At the moment it exposes only the shared record vector, so a test has to index into it and read level field by field. I add a small levels() method beside handler(). It copies the level out of each record and returns a std::vector<int>, which gtest can compare and print directly. The records stay as they are, so tests that read messages, files or lines are unaffected.

For the sweep I use a table that pairs each level number with a pointer to the Logger member that opens a message at that level. Six hand-written blocks would also work, but they would multiply by six settings and hide the rule. The numbers are written out in the table instead of being derived from the loop position, because the number attached to each call is one of the things under test. The table names std::ostringstream in its member pointer type, so I include <sstream> directly and do not rely on another header for it.

Two settings show the result. With the logger at 2, the six messages must produce levels 0, 1 and 2, and nothing for info, debug or verbose. With the logger at 5, all six arrive as 0 through 5. If the comparison were strict, the setting 0 would already fail, because the fatal message would be missing and the list would be empty instead of holding a single 0. If debug were reported as 3, the setting 4 would fail with the list 0, 1, 2, 3, 3.

Level numbers alone would not notice text from a suppressed message running into a later one. Each message therefore carries its own number, and every delivered record must read "zemo::sweep - at " followed by the level it was delivered with. I build a fresh Logger and a fresh Capture for each setting, so no record or leftover text from one setting can influence the next. The list comparison is an ASSERT_EQ that names the setting, so a failure stops there and says which log level was in force.

The library test has a related weakness. After setting ERROR it repeats the refused tpSetCycleTime call and checks only that one record arrived. The count would be the same if the record were mislabelled as fatal. Checking that the levels are exactly a single 1 ties the delivery to the setting that allowed it. I then return to FATAL, repeat the call and expect the count to remain 1, which shows that a level can be lowered after it has been raised. The following checks look only at the return values for rejected levels and an empty handler, so leaving the instance at FATAL does not disturb them.

I do not sweep the library instance over all its levels. The refusal used there is an error record, so settings above ERROR would only deliver the same record again and say nothing new about filtering. The Logger is where every level can be produced on demand, so the full scale belongs there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,12 @@
     return [out](const int& level, const char* file, const int& line, const std::string& msg) {
       out->push_back({level, file, line, msg});
     };
+  }
+  // The levels of the records delivered so far, in delivery order.
+  std::vector<int> levels() const {
+    std::vector<int> out;
+    for (const Record& r : *records) out.push_back(r.level);
+    return out;
   }
 };
 
@@ -78,6 +85,36 @@
   EXPECT_EQ((*capture.records)[1].message, "zemo::other - shown");
   EXPECT_EQ((*capture.records)[1].level, 2);
   EXPECT_EQ(log.getCurLevel(), 2u);
+}
+
+// One message is sent at every level under every log level: exactly those numbered up to the log
+// level arrive, in the order sent and each with its own text.
+TEST(Logger, EveryLogLevelPassesTheLevelsUpToItself) {
+  struct Level {
+    int number;
+    std::ostringstream& (ZEMO::Logger::*open)();
+  };
+  const Level levels[] = {
+      {0, &ZEMO::Logger::fatal}, {1, &ZEMO::Logger::error}, {2, &ZEMO::Logger::warn},
+      {3, &ZEMO::Logger::info},  {4, &ZEMO::Logger::debug}, {5, &ZEMO::Logger::verbose},
+  };
+  // Grows by one level with each log level tried.
+  std::vector<int> expected;
+  for (const Level& limit : levels) {
+    expected.push_back(limit.number);
+    ZEMO::Logger log;
+    Capture capture;
+    ASSERT_EQ(log.setLogHandler(capture.handler()), 0);
+    log.setLogLevel(static_cast<unsigned int>(limit.number));
+    for (const Level& level : levels) {
+      (log.*level.open)() << "at " << level.number;
+      log.end("sweep", "file.cpp", 1);
+    }
+    ASSERT_EQ(capture.levels(), expected) << "log level " << limit.number;
+    // Text of a suppressed message must not show up in a delivered one.
+    for (const Record& r : *capture.records)
+      EXPECT_EQ(r.message, "zemo::sweep - at " + std::to_string(r.level));
+  }
 }
 
 // An empty std::function is refused with a negative return, and the handler set before it stays in
@@ -398,6 +435,11 @@
   EXPECT_EQ(robot->rlSetLogLevel(LogLevel::ERROR), 0);
   robot->tpSetCycleTime(0.005);
   EXPECT_EQ(capture.records->size(), 1u);
+  EXPECT_EQ(capture.levels(), std::vector<int>{1});
+  // Back at FATAL the same refusal is dropped again, so no second record arrives.
+  EXPECT_EQ(robot->rlSetLogLevel(LogLevel::FATAL), 0);
+  robot->tpSetCycleTime(0.005);
+  EXPECT_EQ(capture.records->size(), 1u);
   // Values outside the LogLevel enumeration, here 6 and -1, are rejected with a negative return.
   EXPECT_LT(robot->rlSetLogLevel(static_cast<LogLevel>(6)), 0);
   EXPECT_LT(robot->rlSetLogLevel(static_cast<LogLevel>(-1)), 0);
